Compiling a folder of team sources stops at the first refused line, so someone who has mistakes in several clubs must run the tool again after each correction. A failed compile should report the refused lines of all the sources together, one per line with file and line number, along with unreadable sources and clashing team ids. A refused line must not cause misleading follow-on complaints about its own source. Limit a long report to twenty entries and a count of the rest. Parsing a single source should still report its first refusal, and a bad folder must still write nothing.

The compile loop in `TEAMSW_compile` reads the sources in sorted order and returns at the first thing it dislikes. An unreadable file, a false result from `TEAMSW_parse` and a repeated team id each fill `*error` and return false at once. Inside `TEAMSW_parse` the same pattern repeats for lines, because every bad line returns through `r.fail` or through a line reader's false result. One run can therefore name only one fault, however many the folder holds.

That is awkward for data people edit by hand. Up to `TEAMS_MAX` sources, which is 32, go into one file, and a mistake in how a field is understood is likely to recur across clubs. The author then corrects one line, runs the tool, and learns of the next. The checks themselves are fine; what is missing is a way to carry on after a refusal and keep its text.

I want a small list type for this, `Problems`, holding the texts in the order they are found and a count of all of them. The source reader adds to it and moves to the next line, and the compile loop adds its own two kinds of fault. After the loop, a nonzero count means the joined texts go to `*error` and the function returns false before `*file` is assigned. The all-or-nothing rule stays.

The reader's work moves into an internal function, `readSource`, which takes the list instead of an error string. `TEAMSW_parse` becomes a thin wrapper that returns the first entry. Its documented contract is a single "FILE:LINE: reason", and the tests call it directly, so handing back several lines from it would be wrong. Lines are still read in order and the first failure is the first entry, so the text it gives is the one it gives today.

The alternative suggested by the present code is to leave `TEAMSW_parse` alone and only make the compile loop continue after a bad source. That is much smaller, but it reports one fault per club, and a source with three bad player lines still costs three runs. I also do not want a line reader to report several faults within one line. Its later fields are found at fixed positions, so one extra word would turn into a row of meaningless complaints. One reason per line is the useful unit.

Continuing after a refusal brings the risk of follow-on messages, and the team line is the clearest case. Every other line is refused while `seenTeam` is false, and today that flag is set only after the id and name pass. If I kept that order, a bad id would make all the following lines fail for not starting with a team. So `seenTeam` is set once a team line has been met, whether or not it passed. A second team line is still refused with "one team a source".

A source whose first meaningful line is not a team line is different. It is probably some other text file left in the folder, and reading the rest would yield noise. There I record the one refusal and leave that source, and the compile goes on to the next one.

The checks at the end of a source need the same care. They ask for the formation, the takers, the three tactic sets and at least `TEAMS_MIN_SQUAD` players. If one of sixteen player lines was refused, the squad counts fifteen, and "a squad has at least 16 players" would send the author looking for a missing line that is there. So these checks run only if no line of the source was refused. A genuine shortage in such a source appears on the next run, which I think is the better trade.

Take a source `clubs/a.txt` whose first line is `team 70000 Rovers` and whose second is `formation 15`, with the rest correct. Under the present lines the result is only `clubs/a.txt:1: team ID NAME, the id from 1 to 65535`. With the new code the compile reports that text, then `clubs/a.txt:2: formation CODE, the code from 0 to 14` on a line of its own, and nothing else about that file. `TEAMSW_parse` on the same text still gives just the first of the two.

Team ids need a decision too, since a refused source now reaches the duplicate check. `team->id` is assigned only after the whole team line has passed, and the record is cleared beforehand, so zero means that no valid id was read; valid ids start at 1. Any nonzero id therefore takes part in the check, even if a later line of the source was refused. Suppose `clubs/a.txt` holds `team 7 Rovers` and a bad formation code on line 2, and `clubs/b.txt` is correct but also has id 7. Today the run names only `clubs/a.txt:2`. The new report also has `clubs/b.txt: team id 7 is used by another source`.

A wrong file, or a fault that hits every tactics line at once, could fill the terminal, so the list keeps twenty texts and only counts the rest. With 25 refusals the report has twenty lines and then `and 5 more`. The limit covers the whole run and not each source, because it is the total length that makes a report hard to read. Since the limit is above zero, `TEAMSW_parse` can always take the first entry after a failure.

The joined text has no heading and no trailing line end, so a folder with exactly one fault gives the same string as before. With several, callers of `TEAMSW_compile` receive an error containing line breaks. `ZDCLI_failed` puts "zantdata: " before its message, so on the command line that prefix stands before the first entry only. I accept that, because the entries after it still name their own path. The exit code for a failed compile does not depend on how many faults there are.

Extracting the team line into `readTeam` follows the shape of the readers for tactics, takers and players. It also lets the loop treat each kind of line alike: a reader returns a bool, and a single place below the branches records a refusal. The formation line is short enough to stay in the loop. The overview comment says that the first bad line ends the run, and another names `TEAMSW_parse` as the owner of the tactic-set flags, so both need correcting along with the code.

A test should compile a folder with two bad sources and expect both paths, in sorted order, in one error, with the output vector untouched. It should also check that a refused player line in a squad of sixteen yields only that one message, and that a refused team line does not drag the later lines with it. An id clash with a partly refused source, a run with more than twenty refusals, and a single-fault folder whose text has no line break complete the picture. For `TEAMSW_parse`, a source with two bad lines should give only the first.

@@ -20,14 +20,41 @@
 namespace {
 
 // Compiles a folder of team text sources, one team each, into a single binary teams file.
-// TEAMSW_compile lists and sorts the sources, TEAMSW_parse turns each into a TeamsFileTeam line by
+// TEAMSW_compile lists and sorts the sources, readSource turns each into a TeamsFileTeam line by
 // line, and TEAMSW_write lays the teams out as bytes. The line readers share one Reader, which
-// carries the file name, the current line and the error text, so the first bad line ends the run
-// with its place named. TEAMS_command and TEAMS_writeInstall are the two ways in, and both write a
+// carries the file name, the current line and the error text. A refused line does not end the run:
+// its text goes into a Problems list and the reading goes on, so one run names the bad lines of
+// all the sources. TEAMS_command and TEAMS_writeInstall are the two ways in, and both write a
 // file only after every source has passed.
 const std::string kDefaultFolder = std::string(ZANT_ASSETS) + "/teams";
 constexpr const char *kDefaultOutput = "teams.bin";
 constexpr uint16_t kNoTaker = 255;
+// The most refusals a run writes out; the rest are only counted, so that one file of another kind
+// cannot fill the screen.
+constexpr size_t kMostProblems = 20;
+
+// The refusals of a run in the order they are found, each naming its file.
+struct Problems {
+    std::vector<std::string> texts; // the first kMostProblems of them
+    size_t found = 0;
+
+    void add(const std::string &text)
+    {
+        if (found++ < kMostProblems)
+            texts.push_back(text);
+    }
+
+    // One refusal a line; a single one is given as it stands.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string &text : texts)
+            all += (all.empty() ? "" : "\n") + text;
+        if (found > texts.size())
+            all += "\nand " + std::to_string(found - texts.size()) + " more";
+        return all;
+    }
+};
 
 struct Line {
     std::vector<std::string> words;
@@ -135,7 +162,7 @@
     return true;
 }
 
-// Fills one of the team's three sets. The seen flags belong to TEAMSW_parse, which uses them
+// Fills one of the team's three sets. The seen flags belong to readSource, which uses them
 // afterwards to tell whether all three sets were given.
 bool readTactics(Reader &r, const Line &l, TeamsFileTeam *team, bool seen[3])
 {
@@ -247,16 +274,37 @@
     return true;
 }
 
-} // namespace
-
-// Reads one source into *team. Each refusal returns through r.fail, which gets the file name, line
-// counter and error string set up here. A false result can leave *team half filled.
-bool TEAMSW_parse(const std::string &text, const std::string &fileName, TeamsFileTeam *team, std::string *error)
+bool readTeam(Reader &r, const Line &l, TeamsFileTeam *team)
+{
+    long v = 0;
+    // Three words or more means there is text after the id, so the name is not empty.
+    if (l.words.size() < 3 || !number(l.words[1], 1, 65535, &v))
+        return r.fail("team ID NAME, the id from 1 to 65535");
+    if (l.rest.size() < 1 || l.rest.size() > (size_t)TEAMS_NAME)
+        return r.fail("a team name has 1 to 31 characters");
+    // The casts keep bytes above 0x7F from being negative where char is signed, so both tests see
+    // them as 128 to 255 and accented letters are refused.
+    for (char c : l.rest)
+        if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
+            return r.fail("a team name holds printable ASCII only");
+    // Set only when the whole line has passed, so a refused team line leaves the id 0.
+    team->id = (uint16_t)v;
+    // Copies no terminator; the clearing in readSource and the bounded length in TEAMSW_write make
+    // up for it.
+    std::memcpy(team->name, l.rest.c_str(), l.rest.size());
+    return true;
+}
+
+// Reads one source into *team and adds what it refuses to *problems; true when that is nothing.
+// Reading goes on after a refused line, so a false result can leave *team half filled.
+bool readSource(const std::string &text, const std::string &fileName, TeamsFileTeam *team, Problems *problems)
 {
     // The zeroes matter: readPlayer counts squadSize up from 0, and the bytes after a short name
     // have to be 0 for TEAMSW_write to find its end.
     std::memset(team, 0, sizeof *team);
-    Reader r{fileName, 0, error};
+    std::string error;
+    Reader r{fileName, 0, &error};
+    bool passed = true;
     bool seenTeam = false, seenFormation = false, seenTakers = false;
     bool seenSets[3] = {false, false, false};
     std::istringstream in(text);
@@ -272,60 +320,73 @@
             continue;
         const std::string &key = l.words[0];
         // Makes the team line come before all others, although blank lines and comments may stand
-        // above it.
-        if (!seenTeam && key != "team")
-            return r.fail("a source starts with \"team ID NAME\"");
-        long v = 0;
+        // above it. A file that starts otherwise is hardly a team source, so its other lines are
+        // not read.
+        if (!seenTeam && key != "team") {
+            r.fail("a source starts with \"team ID NAME\"");
+            problems->add(error);
+            return false;
+        }
+        bool read = false;
         if (key == "team") {
-            if (seenTeam)
-                return r.fail("one team a source");
-            // Three words or more means there is text after the id, so the name is not empty.
-            if (l.words.size() < 3 || !number(l.words[1], 1, 65535, &v))
-                return r.fail("team ID NAME, the id from 1 to 65535");
-            if (l.rest.size() < 1 || l.rest.size() > (size_t)TEAMS_NAME)
-                return r.fail("a team name has 1 to 31 characters");
-            // The casts keep bytes above 0x7F from being negative where char is signed, so both
-            // tests see them as 128 to 255 and accented letters are refused.
-            for (char c : l.rest)
-                if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E)
-                    return r.fail("a team name holds printable ASCII only");
-            team->id = (uint16_t)v;
-            // Copies no terminator; the earlier clearing and the bounded length in TEAMSW_write
-            // make up for it.
-            std::memcpy(team->name, l.rest.c_str(), l.rest.size());
+            read = seenTeam ? r.fail("one team a source") : readTeam(r, l, team);
+            // Set after a refused team line too, or the next line would be refused for coming
+            // before the team.
             seenTeam = true;
         } else if (key == "formation") {
-            if (l.words.size() != 2 || !number(l.words[1], 0, 14, &v))
-                return r.fail("formation CODE, the code from 0 to 14");
+            long v = 0;
+            read = l.words.size() == 2 && number(l.words[1], 0, 14, &v);
+            if (!read)
+                r.fail("formation CODE, the code from 0 to 14");
             team->formationCode = (uint8_t)v;
             seenFormation = true;
         } else if (key == "tactics") {
-            if (!readTactics(r, l, team, seenSets))
-                return false;
+            read = readTactics(r, l, team, seenSets);
         } else if (key == "takers") {
-            if (!readTakers(r, l, team))
-                return false;
+            read = readTakers(r, l, team);
             seenTakers = true;
         } else if (key == "player") {
-            if (!readPlayer(r, l, team))
-                return false;
+            read = readPlayer(r, l, team);
         } else {
-            return r.fail("unknown line \"" + key + "\"");
-        }
-    }
+            r.fail("unknown line \"" + key + "\"");
+        }
+        if (!read) {
+            problems->add(error);
+            passed = false;
+        }
+    }
+    // The checks below would count a refused player or set as missing and so blame the source for
+    // a second fault it may not have.
+    if (!passed)
+        return false;
     r.line++;
-    if (!seenTeam)
-        return r.fail("no team");
+    const uint8_t *d = team->sets[0].descriptor;
     // These can be judged only at the end, because after the team line the others may come in any
     // order.
-    if (!seenFormation || !seenTakers || !seenSets[0] || !seenSets[1] || !seenSets[2])
-        return r.fail("a team needs its formation, its three tactic sets and its takers");
-    if (team->squadSize < TEAMS_MIN_SQUAD)
-        return r.fail("a squad has at least 16 players");
-    const uint8_t *d = team->sets[0].descriptor;
-    if (d[0] + d[1] + d[2] + d[3] > team->squadSize)
-        return r.fail("tactic set 0 needs more players than the squad");
-    return true;
+    if (!seenTeam)
+        r.fail("no team");
+    else if (!seenFormation || !seenTakers || !seenSets[0] || !seenSets[1] || !seenSets[2])
+        r.fail("a team needs its formation, its three tactic sets and its takers");
+    else if (team->squadSize < TEAMS_MIN_SQUAD)
+        r.fail("a squad has at least 16 players");
+    else if (d[0] + d[1] + d[2] + d[3] > team->squadSize)
+        r.fail("tactic set 0 needs more players than the squad");
+    else
+        return true;
+    problems->add(error);
+    return false;
+}
+
+} // namespace
+
+// Gives the first refusal alone; TEAMSW_compile is the one that reports them together.
+bool TEAMSW_parse(const std::string &text, const std::string &fileName, TeamsFileTeam *team, std::string *error)
+{
+    Problems problems;
+    if (readSource(text, fileName, team, &problems))
+        return true;
+    *error = problems.texts.front();
+    return false;
 }
 
 // Expects teams that have passed TEAMSW_parse and checks nothing itself. Records vary in length
@@ -376,7 +437,7 @@
 }
 
 // All or nothing: *file is assigned only when every source has been read, parsed and found to have
-// its own id.
+// its own id. Otherwise *error holds what was refused in all the sources, one refusal a line.
 bool TEAMSW_compile(const std::string &folder, std::vector<uint8_t> *file, std::string *error)
 {
     std::vector<std::string> names;
@@ -403,22 +464,25 @@
     }
     std::vector<TeamsFileTeam> teams(names.size());
     std::set<uint16_t> ids;
+    Problems problems;
     for (size_t i = 0; i < names.size(); i++) {
         std::vector<uint8_t> bytes;
         std::string path = folder + "/" + names[i];
         if (!ZDCLI_readfile(path, &bytes)) {
-            *error = "cannot read " + path;
-            return false;
+            problems.add("cannot read " + path);
+            continue;
         }
         // The full path goes in as the file name, so messages show where the bad source lies.
-        if (!TEAMSW_parse(std::string(bytes.begin(), bytes.end()), path, &teams[i], error))
-            return false;
+        readSource(std::string(bytes.begin(), bytes.end()), path, &teams[i], &problems);
         // insert reports false in second when the id is already there. The message names the later
-        // of the two sources in sorted order.
-        if (!ids.insert(teams[i].id).second) {
-            *error = path + ": team id " + std::to_string(teams[i].id) + " is used by another source";
-            return false;
-        }
+        // of the two sources in sorted order. A refused source takes part too, unless its id is
+        // still 0 because no team line passed.
+        if (teams[i].id != 0 && !ids.insert(teams[i].id).second)
+            problems.add(path + ": team id " + std::to_string(teams[i].id) + " is used by another source");
+    }
+    if (problems.found > 0) {
+        *error = problems.joined();
+        return false;
     }
     *file = TEAMSW_write(teams);
     return true;
